When a sprinkler system last calculated as a loop network is switched to a tree network and the tree calculation is refused, its stored supply pressure and total flow are already gone, while the old result rows remain. A failed calculation is supposed to leave the object as it was, so these totals should survive the refusal and be cleared once a tree calculation succeeds. `Compute` should also be reorganised: it holds row reading, discharge, result formatting and both network paths in one body, which hides ordering mistakes like this one. Row checks, messages and result texts must stay as they are.

`Compute` has two ways out after its checks. The loop path calls `zp::ComputeLoopRows` and writes `m_strSupplyP` and `m_strTotalQ` only after that call has succeeded. The tree path does the opposite: it clears both strings first, and only then builds a `NozzleKind` and returns whatever `kind.Run` reports. If `Run` refuses a row, the function returns false, but the two totals have already been emptied.

That breaks the contract of the base class, which says that on failure `error` holds the message and nothing in the object that the project sees changes. `NozzleKind::Run` keeps its part of the contract, because it promises to leave `out` untouched on failure. So `m_resultRows` still holds the rows of the earlier loop calculation, while the supply pressure and total flow that belong to those rows have vanished. The object is left half old and half cleared.

A concrete case shows it. Suppose a loop calculation has left `m_strSupplyP` as "0.2150" and `m_strTotalQ` as "21.40". The user changes `m_nNetType` to the tree network, and one input row has a coefficient typed as -5, which is refused. Under the present code `Compute` returns false with both strings empty and the loop rows still in place. It should return false with the same message, and the strings should still read "0.2150" and "21.40".

The cure for that is a matter of order: run the tree calculation, return false if it fails, and clear the totals afterwards. The reason for clearing them remains valid, since a warning or stored key from an earlier loop calculation must not outlive a change to a tree network. It simply applies to a tree calculation that has finished. The comment above the two `clear` calls has to say so, because its present wording describes unconditional clearing.

I do not want to stop at swapping those lines, because the shape of the function is what makes the mistake easy to overlook. Between the preparation at the top and the choice of network at the bottom stand three lambdas: `fill`, `discharge` and `format`. They describe what a sprinkler row means, not how the calculation proceeds. A reader who wants to know what `Compute` changes, and when, has to read past all of them to connect the two halves.

So I move the row rules into a file-local struct, `SprinklerRows`, placed ahead of `Compute`. It has three members: the catalogue, the material name and the system K. `Fill` reads and checks a row, `Discharge` gives the flow of a sprinkler, and `Write` fills the result cells. The last two use nothing but their arguments, so they are static. `Compute` is then left with preparation, settings, the two network paths and the changes to the object, all in one view.

The members keep the names `catalogue`, `material` and `systemK` that the lambda captured, so the body of the row reading stays as it is. The comment about substituting the system K only after the checks also still stands right above the line it explains. The formatter cannot be called `Format`, however. A member of that name would hide the `Format` function that its own body calls for every cell it sets itself, hence `Write`.

I considered handing both paths a local `RowList` and assigning it at the end, which would give a single commit point for rows and totals together. Both `ComputeLoopRows` and `NozzleKind::Run` already guarantee that their output list is untouched on failure, so the extra list would protect nothing. It might also cost something, because the network code is able to refill the rows being replaced, and `Run` probably relies on that when it is given `m_resultRows` directly.

Lifetimes need a look, since the struct holds references. `catalogue` is a local of `Compute` and is declared before the `SprinklerRows` object, and the material refers to `m_strMaterial` instead of a copy. Neither network path is handed anything through which it would change that member. The lambda that forwards to `Fill` refers to the `sprinklers` object, and both it and the `NozzleKind` that copies it end with the function. Nothing keeps these references after `Compute` returns.

For ordinary inputs the values do not move. With a system K of "80" and a blank coefficient cell, `Fill` sets `v.k` to 80 exactly as the lambda does. At 0.10 MPa the rule K·√(10·p)/60 then gives about 1.33 l/s in either arrangement. The two pressures still go to cells 17 and 18 with four decimals, and the loop path still stores its supply pressure with four decimals and its total flow with two.

One consequence deserves a check. After a refused tree calculation the object now has the tree type selected and still carries loop totals. `WritesKey` and `ComputeWarning` read those totals, so a record saved at that moment may contain them. I consider that right, because they belong to the rows still held in `m_resultRows`, and the warning is defined as that of the last successful calculation. The next successful tree calculation removes them.

Tests should pin the sequence, not the structure. One should calculate a loop network, switch to the tree type, provoke a refusal and expect both totals and the result rows to be unchanged. A second should then correct the row, calculate again and expect both totals to be empty. A third could go from a loop result to a loop refusal, which already keeps the totals and must go on doing so. Existing comparisons of result cells for both network types cover the move of the row rules.

@@ -11,29 +11,18 @@
 
 namespace vexal {
 
-// Checks the list indices through PrepareNozzleCompute, reads the end pressure and system K, and
-// then solves either a loop network (m_nNetType == kLoopNet) or a tree network through NozzleKind.
-// Either path fills m_resultRows and returns false with error set on failure.
-bool CZPManageData::Compute(std::string& error) {
-    CPipeCatalogue catalogue;
-    if (!PrepareNozzleCompute(*this,
-                              InList(zp::Velocities(), m_nMaxV) && InList(zp::Slopes(), m_nGrade) &&
-                                  InList(zp::NetTypes(), m_nNetType),
-                              catalogue, error))
-        return false;
-    const double p0 = CheckedNumber(m_strStartP);
-    const double systemK = CheckedNumber(m_strFluxRatio);
+namespace {
 
-    NozzleSettings settings;
-    settings.endPressure = p0;
-    // m_nMaxV and m_nGrade were checked by InList above, so both subscripts are in range.
-    settings.velocity = ReadDouble(zp::Velocities()[static_cast<size_t>(m_nMaxV)]);
-    settings.slope = ReadDouble(zp::Slopes()[static_cast<size_t>(m_nGrade)]);
+// What a sprinkler row means, for the tree and the loop calculation alike: how its cells are read
+// and checked, how its sprinkler discharges and how its result cells are written.
+struct SprinklerRows {
+    const CPipeCatalogue& catalogue;  // with `material` selected
+    const std::string& material;
+    double systemK;  // for the rows whose 流量系数 is blank
 
-    const std::string material = m_strMaterial;
     // Reads one input row: cells are numbered from 1 in caption order, so cell 7 is 出流?, 8 is 流量系数
     // and 9 is 作用面积.
-    auto fill = [&](const SegmentRow& row, NozzleNode& node, std::string& err) {
+    bool Fill(const SegmentRow& row, NozzleNode& node, std::string& err) const {
         NozzleValues& v = node.v;
         RowNumbers cells(row, err);
         ReadNozzlePipeCells(cells, v);
@@ -60,14 +49,14 @@
         // reading as 0.
         if (kBlank) v.k = systemK;
         return true;
-    };
+    }
     // The discharge callback is used only on the tree path; the loop path turns K into an outlet
     // coefficient instead.
-    auto discharge = [](const NozzleValues& v, double p) { return zp::SprinklerFlow(v.k, p); };
+    static double Discharge(const NozzleValues& v, double p) { return zp::SprinklerFlow(v.k, p); }
     // The result cells 9 to 18 follow the result captions from 流量系数 to 后压. Area and intensity stay
     // blank when no area was entered, and the rise and height difference stay blank when they are
     // zero.
-    auto format = [](const NozzleNode& node, SegmentRow& r) {
+    static void Write(const NozzleNode& node, SegmentRow& r) {
         const NozzleValues& v = node.v;
         FormatNozzleFlowCells(v, r);
         r.cells.Set(9, Format("%0.0f", v.k));
@@ -82,25 +71,53 @@
         if (v.h != 0) r.cells.Set(16, Format("%0.2f", v.h));
         r.cells.Set(17, Format("%0.4f", v.front));
         r.cells.Set(18, Format("%0.4f", v.back));
+    }
+};
+
+}  // namespace
+
+// Checks the list indices through PrepareNozzleCompute, reads the end pressure and system K, and
+// then solves either a loop network (m_nNetType == kLoopNet) or a tree network through NozzleKind.
+// Either path fills m_resultRows and sets or clears the loop totals on success; on failure it
+// returns false with error set and leaves the rows and the totals as they were.
+bool CZPManageData::Compute(std::string& error) {
+    CPipeCatalogue catalogue;
+    if (!PrepareNozzleCompute(*this,
+                              InList(zp::Velocities(), m_nMaxV) && InList(zp::Slopes(), m_nGrade) &&
+                                  InList(zp::NetTypes(), m_nNetType),
+                              catalogue, error))
+        return false;
+
+    NozzleSettings settings;
+    settings.endPressure = CheckedNumber(m_strStartP);
+    // m_nMaxV and m_nGrade were checked by InList above, so both subscripts are in range.
+    settings.velocity = ReadDouble(zp::Velocities()[static_cast<size_t>(m_nMaxV)]);
+    settings.slope = ReadDouble(zp::Slopes()[static_cast<size_t>(m_nGrade)]);
+
+    const SprinklerRows sprinklers{catalogue, m_strMaterial, CheckedNumber(m_strFluxRatio)};
+    auto fill = [&](const SegmentRow& row, NozzleNode& node, std::string& err) {
+        return sprinklers.Fill(row, node, err);
     };
 
     // The loop path stores its totals as text, and ComputeWarning and WritesKey read them from
     // there.
     if (m_nNetType == zp::kLoopNet) {
         zp::LoopTotals totals;
-        if (!zp::ComputeLoopRows(m_inputRows, m_strSupplyNode, settings, catalogue, fill, format, m_resultRows,
-                                 totals, error))
+        if (!zp::ComputeLoopRows(m_inputRows, m_strSupplyNode, settings, catalogue, fill,
+                                 SprinklerRows::Write, m_resultRows, totals, error))
             return false;
         m_strSupplyP = Format("%0.4f", totals.supplyPressure);
         m_strTotalQ = Format("%0.2f", totals.totalFlow);
         return true;
     }
-    // The tree path clears the loop totals, so a warning or stored key from an earlier loop
-    // calculation does not outlive a change to a tree network.
+    NozzleKind kind(catalogue, settings, fill, SprinklerRows::Discharge);
+    if (!kind.Run(m_inputRows, SprinklerRows::Write, m_resultRows, error)) return false;
+    // A finished tree calculation clears the loop totals, so a warning or stored key from an earlier
+    // loop calculation does not outlive a change to a tree network. A refused one has returned
+    // above: the totals stay with the result rows they belong to.
     m_strSupplyP.clear();
     m_strTotalQ.clear();
-    NozzleKind kind(catalogue, settings, fill, discharge);
-    return kind.Run(m_inputRows, format, m_resultRows, error);
+    return true;
 }
 
 }  // namespace vexal
